A large bar in the control's own window never shows its panel's tooltip text. That text reaches the user only through the toolbar strip's tooltip, so a host that sets it gets no explanation on a bar drawn at full size. Hovering a large bar whose panel has its own tooltip text should show that text. A large bar without one should show no tooltip, since its caption is already there to read. The tooltip must not linger once the mouse moves off the bar or out of the control, or once a click handler removes the panel. The toolbar strip's tooltips stay as they are.

EnsureToolTip creates one CUnicodeToolTip and registers one tool, the window of ctlToolbar. Its comment states the consequence: no text is set there, so large bars show no tooltip. Move does call EnsureToolTip when it hits a panel, so the tooltip window already exists while the mouse is over a large bar. What is missing is a tool for the control's own window, and a text for that tool.

Move already has what a tooltip needs. The panel branch holds hit.panelId, and after its refresh it checks Alive, calls ArmedPointer and stores the ID in LastHoverPanelId. The core's PanelField reads any field of a panel by ID and returns an empty value when the panel is gone. The text is therefore one lookup away, at a point where the control is known to be alive.

The simplest idea is to register the own window once in EnsureToolTip, next to the toolbar, and only change its text afterwards. I decide against that for two reasons. AddTool fixes the tool's rectangle to the client area at the time of the call, so a control that grows later would have bars outside the tool. A single tool that covers every bar also gives the tooltip no reason to close when the mouse passes from one bar to the next, so a tip opened for the first bar would probably stay where it is and merely change its words.

Instead, I register the own window's tool only while a bar with a tooltip text is hovered. When the bar under the mouse differs from LastHoverPanelId, the old tool is removed and a new one is added. Each newly entered bar then gets a tool with the current client rectangle and should get its own delay before the tip appears. The comparison has to run before Move overwrites LastHoverPanelId, so the call goes just ahead of that assignment.

While the mouse stays on the same bar, the tool must not be registered again on each move, because a tip that keeps closing would never be readable. AddTool returns false when the window is already a tool, and that is the signal I use. In that case I compare ToolText with the wanted text and call UpdateToolText only if they differ. A host that changes the tooltip text while the mouse is on the bar sees the new text at the next move, and an unchanged text causes no update.

The text is sToolTipText alone, without falling back to the caption. A caption fallback makes sense for an icon, but a large bar paints its caption, and a tip that repeats it would only cover the neighbouring bars. The text goes through platform::DisplayText, because that header says tooltip texts may hold UTF-8 bytes stored one byte per character and need decoding before they are shown.

Take a panel with ID 7 and sToolTipText "Unread mail", and a panel with ID 9 whose sToolTipText is empty. Today a move onto bar 7 leaves the toolbar strip as the only tool, so ToolText for the control's hwnd is empty and ToolCount is 1. With the change, the same move finds LastHoverPanelId different from 7 and adds the tool. ToolText for hwnd then gives "Unread mail" and ToolCount is 2. A second move on bar 7 finds the IDs equal, AddTool returns false, the texts match, and nothing is updated.

If the mouse then moves to bar 9, the wanted text is empty. The tool is removed and none is added, so ToolCount goes back to 1. Under the present code that move makes no difference to the tooltip at all. Moving back to bar 7 registers the tool again with "Unread mail", because LastHoverPanelId is 9 by then.

Every way off a bar has to take the tool away, since a tool that covers the whole client area would otherwise offer the last bar's text over the header or a gap. In Move these ways are the chevron branch and the no-bar branch. LeavePoll covers the mouse leaving both windows, which includes moving onto a child control. ToolbarMove covers the step from the bars down to the strip. After that step LastHoverPanelId may still name the same bar when the mouse returns, and this is why AddTool is tried on every hover and not only when the ID changes.

The early return in Move for a control with no panels also matters. If a host clears its panels while the mouse rests on a bar, the following moves stop at that return, and the removed panel's text would remain registered until the leave poll notices the mouse outside. So the tool is removed before that return as well. A destroyed control may pass through the same place, so the removal first checks that the tooltip exists and that the core is alive.

Press and Release raise events whose handlers may remove the very panel under the mouse. The mouse then does not need to move for the tip to be wrong. Before their refresh, both handlers now check whether LastHoverPanelId still has an index, and they drop the tool if it does not. I place this before the refresh because the control is known to be alive there, so nothing new runs after the last call that can reach host code. In Press this turns the combined Alive test and refresh into an early return, which has the same effect.

The header of BarMouse must stay as it is, so I cannot add private methods or a member that remembers what is registered. Neither is needed. Three small functions in the unnamed namespace can take the core and the tooltip, and the existing LastHoverPanelId together with the registered tools holds all the state. The header of CUnicodeToolTip describes BarToolTip as having one tool for the toolbar strip, and that sentence deserves an update when that file is next changed.

The toolbar strip's own tooltip is not affected. Its tool is keyed by a different window handle, and every new call passes core.hwnd(). EnsureToolTip keeps registering exactly the strip, and only its comment changes, because the claim that large bars show no tooltip stops being true. Other code that assumes BarToolTip always has a single tool still has to be checked. The assumption continues to hold whenever no bar with its own tooltip text is hovered.

Tests should pin down the text for the own window after a hover on a bar with a tooltip text, and the absence of a tool on a bar that has only a caption. They should cover removal through the no-bar move, the toolbar move, the leave poll and a BarClick handler that removes the panel. Two more cases are worth having: a text changed between two moves on the same bar, and a return from the toolbar strip to the same bar, which must register the tool again.

@@ -32,6 +32,41 @@
 // Only these two button values count; any other value leaves PressedIndex as the handler set it.
 bool IsSingleButton(int16_t button) {
   return button == host::kLeftButton || button == host::kRightButton;
+}
+
+// The tooltip of the large bars is a tool on the control's own window. It is registered only while
+// a bar with a tooltip text of its own is hovered; the toolbar strip's tool is separate and stays.
+
+// Takes the own window's tool away; does nothing before the first panel hover, without such a tool
+// or on a dead control.
+void ClearBarTip(const core::ControlCore& core, CUnicodeToolTip* tip) {
+  if (tip && core.Alive()) tip->RemoveTool(core.hwnd());
+}
+
+// Takes the tool away when the last hovered panel no longer exists, as after a host handler that
+// removed it under a resting mouse.
+void ClearBarTipOfRemovedPanel(const core::ControlCore& core, CUnicodeToolTip* tip) {
+  if (core.PanelIndex(core.State().LastHoverPanelId) == 0) ClearBarTip(core, tip);
+}
+
+// Shows the tooltip text of the hovered panel. Call it before LastHoverPanelId takes the new ID:
+// the difference tells a newly entered bar from a further move on the same one.
+void ShowBarTip(const core::ControlCore& core, CUnicodeToolTip& tip, int32_t panelId) {
+  const host::WindowHandle window = core.hwnd();
+  // No fallback to the caption, which a large bar already shows. A panel that is gone gives an
+  // empty text too.
+  const std::string text =
+      platform::DisplayText(core.PanelField(panelId, &core::PanelRecord::sToolTipText));
+  // A newly entered bar gets a new tool, so the tip of the bar before it closes and the tool covers
+  // the client area as it is now.
+  const bool entered = core.State().LastHoverPanelId != panelId;
+  if (entered || text.empty()) tip.RemoveTool(window);
+  if (text.empty()) return;
+  // Tried on every move, because a visit to the toolbar strip removes the tool but keeps
+  // LastHoverPanelId.
+  if (tip.AddTool(window, text)) return;
+  // Still the same bar: touch the tool only when the host changed the text meanwhile.
+  if (tip.ToolText(window) != text) tip.UpdateToolText(window, text);
 }
 
 }  // namespace
@@ -152,12 +187,19 @@
       core_.RaisePanelEvent(PanelEvent::kBarRightClick, core_.PanelIndex(hit.panelId));
   }
   // Refreshes whether or not anything was hit; only a destroyed control skips it.
-  if (Alive()) core_.Refresh();
+  if (!Alive()) return;
+  // A handler of the press may have removed the bar under the mouse.
+  ClearBarTipOfRemovedPanel(core_, barToolTip_.get());
+  core_.Refresh();
 }
 
 void BarMouse::Move(float x, float y) {
-  // With no panels the move is dropped entirely, and the leave poll is not started either.
-  if (core_.PanelCount() == 0) return;
+  // With no panels the move only takes a removed bar's tooltip away, and the leave poll is not
+  // started either.
+  if (core_.PanelCount() == 0) {
+    ClearBarTip(core_, barToolTip_.get());
+    return;
+  }
   StartLeavePoll();
   core::ControlState& state = core_.MutableState();
   // Preset so a return on a dead control leaves ChevronIndex; every branch below that goes on sets
@@ -177,6 +219,7 @@
     core_.Refresh();
     if (!Alive()) return;
     ArmedPointer();
+    ClearBarTip(core_, barToolTip_.get());
     state.LastHoverPanelId = 0;
     return;
   }
@@ -190,9 +233,13 @@
     if (repaint) core_.Refresh();
     if (!Alive()) return;
     ArmedPointer();
+    // After the refresh, so a text that a BarHover handler has just set is the one shown.
+    ShowBarTip(core_, *barToolTip_, hit.panelId);
     state.LastHoverPanelId = hit.panelId;
   } else {
     state.HoverIndex = kNoBar;
+    // The tool covers the whole client area, so it would show the last bar's text here too.
+    ClearBarTip(core_, barToolTip_.get());
     SetControlPointer(MousePointer::kDefault);
     core_.Refresh();
     if (!Alive()) return;
@@ -227,10 +274,14 @@
     // the next release.
     state.PressedIndex = kNoBar;
   }
+  // A handler of the click may have removed the bar under the mouse.
+  ClearBarTipOfRemovedPanel(core_, barToolTip_.get());
   core_.Refresh();
 }
 
 void BarMouse::ToolbarMove(int16_t button, float x, float y) {
+  // The mouse is off the large bars; the strip has a tool of its own.
+  ClearBarTip(core_, barToolTip_.get());
   core::ControlState& state = core_.MutableState();
   // Both indices are cleared first, so each toolbar move rebuilds them from this hit alone.
   state.PressedIndex = kNoBar;
@@ -274,6 +325,8 @@
   core_.Refresh();
   if (!Alive()) return;
   SetControlPointer(MousePointer::kDefault);
+  // Also reached when the mouse went from a bar straight onto a child control.
+  ClearBarTip(core_, barToolTip_.get());
   state.MouseLeft = true;
   // Interval 0 stops the poll; the next own or toolbar move restarts it through StartLeavePoll.
   core_.MouseTimer()->SetInterval(0);
@@ -284,8 +337,9 @@
 // Created once, on the first panel hover, and kept until Detach.
 void BarMouse::EnsureToolTip() {
   if (barToolTip_) return;
-  // One tool covering the toolbar strip's client area as it is now. No text is set here,
-  // so large bars show no tooltip.
+  // One tool covering the toolbar strip's client area as it is now, still without a text.
+  // The control's own window gets no tool here: ShowBarTip registers it while a large bar
+  // with a tooltip text is hovered.
   const host::WindowHandle toolbar = core_.ctlToolbar()->hWnd();
   barToolTip_ = std::make_unique<CUnicodeToolTip>(core_.Site()->Windows());
   barToolTip_->CreateTip(toolbar);
